KeyframeClip::parse accepts some malformed clips and plays them as something else. A key's value or tangent that is too large for a float becomes infinite, and an infinite tangent plays as a step that nobody wrote. A format version such as 4294967297 passes as version 1. A misspelt member inside a curve, such as "paht", is ignored, so the curve drives the animated object itself instead of the child it was meant for. Such clips should be refused, with an error that names the offending element or member. Valid clips must load as they do today.

The parser's job is to turn JSON into a clip or into an error that says where the document is wrong. I find three places where it does neither: it accepts the document and stores something the author did not write. They share a cause, which is that a check looks at something other than what the parser goes on to use. I treat them as one problem, because the result is the same each time: a clip that loads cleanly and animates wrongly.

The first place is the reading of keys. The finite helper tests the double, but key then converts the value and the tangents with get<float>. A number such as 1e39 is an ordinary finite double and lies beyond the float range, so on the usual floating-point platforms it becomes infinity in that conversion. The check has already passed by then, and nothing looks at the value or the tangents again.

For a tangent this is worse than a bad number, because infinity has a meaning here. The comment in key says that AnimationCurve::evaluate reads infinity as a step, and it claims that a number cannot bring it in. That claim is false for any number that is finite as a double and too large as a float. An infinite value has no such meaning, but it is stored in the curve and would probably reach the animated component as it stands.

Take the key [0, 0, 0, 1e39], first in the first curve. Under the present lines both loops pass, outTangent becomes infinite, and the key is the same as [0, 0, 0, "step"]. Under the new lines the last element is refused with "curves[0].keys[0][3]: number too large". Likewise, [0.5, 1e39] today gives a key with an infinite value, and it will give an error that ends in "[1]: number too large".

The smallest fix would be to let finite test get<float> instead of get<double>. I decide against it because the message would mislead: the author of 1e39 would read "expected numbers" about something that is a number. The same would happen to an oversized time, which today gets the more useful message about 0 to 3600 seconds. So I keep finite as the test of type, and I test the converted float separately in toFloat, which names the element by its index.

I also avoid comparing the double with the largest float. The usual short decimal form of that limit, 3.4028235e38, is slightly greater than the limit as a double, yet it rounds to the limit when converted. Such a key loads today with a finite value, and a comparison would start to refuse it. Converting first and asking whether the result is finite refuses exactly the numbers that cannot be stored.

The time does not need toFloat. An oversized time turns infinite and then fails the existing test against kMaxLength, so it keeps its present message. The tangents move into a small helper that returns INFINITY for the text "step" and otherwise goes through toFloat. That makes the statement about infinity true, since the text is then the only way to get it. The message for any other kind of tangent stays word for word.

The second place is the format version. The code requires an integer, but it reads that integer with get<int>, which narrows the stored 64-bit number. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 in a 32-bit int and equals kVersion. Comparing it as std::int64_t keeps the whole number. An unsigned number above the signed range turns negative in that conversion, so it cannot be mistaken for 1 either. The error text does not change.

The third place is the members of a curve. The top level refuses unknown members, and its comment gives the reason: a misspelt optional member should be an error rather than a silent default. Inside a curve there is no such check, although path is optional there. A missing path stays empty, and sample takes that as the animated object itself. With {"paht": "icon", "property": "alpha", "keys": [[0, 1]]} the clip therefore loads today and sets the alpha of the root. It will now fail with "curves[0].paht: unknown member".

I move the loop into refuseUnknownMembers, so that both levels follow one rule. It takes the known names and a prefix for the path. The top level passes an empty prefix, so its messages stay the same, and a curve passes its own path and a dot. The known names of a curve are path, property and keys. I should still compare that list with the description of the format in the docs, because a clip that carries any other member in a curve stops loading.

Some documents that already fail can now fail with a different text. A misspelt required member of a curve is named directly, because the check runs before the members are read. A key with an oversized value and a time beyond 3600 is reported for its value first. Both stay refused, and I think that naming the first fault met is acceptable. Animator only samples clips that already exist, and neither the signature of sample nor the way a valid clip is stored changes.

Tests should pin down the refusals with their exact paths: an oversized value, an oversized tangent on each side and with a negative sign, the version 4294967297, and an unknown member in a curve. Beside them, a few cases should show what still loads: "step" on either side still gives an infinite tangent, 3.4028235e38 is still accepted as a value, and a curve without a path still drives the root. A time of 1e39 should keep the message about 0 to 3600 seconds. The check covers single numbers only, so very large but storable values can probably still overflow during interpolation, and I leave that arithmetic alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/scene_object.h"
@@ -47,6 +49,23 @@
   return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// Element i of a key, already known to be a number, as the float that the key stores. 1e39 is
+// finite as a double but infinite as a float, so the converted number is tested, not the double.
+float toFloat(const Json& k, std::size_t i, const std::string& path) {
+  const float f = k[i].get<float>();
+  if (!std::isfinite(f)) throw Fail{path + "[" + std::to_string(i) + "]: number too large"};
+  return f;
+}
+
+// Element i of a key as a tangent: a slope, or "step" (hold the value until the next key).
+// Infinity is the mark that AnimationCurve::evaluate reads as a step; a number cannot bring it in,
+// as toFloat refuses one that would turn infinite.
+float tangent(const Json& k, std::size_t i, const std::string& path) {
+  if (k[i].is_string() && k[i].get<std::string>() == "step") return INFINITY;
+  if (!finite(k[i])) throw Fail{path + ": expected numbers or \"step\" as tangents"};
+  return toFloat(k, i, path);
+}
+
 // [0.5, 1] gives time 0.5, value 1 and flat tangents; three elements are refused, since tangents
 // come as a pair.
 Keyframe key(const Json& k, const std::string& path) {
@@ -56,17 +75,11 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (!finite(k[i])) throw Fail{path + ": expected numbers"};
   }
-  Keyframe out{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
+  // The time needs no toFloat: one that turns infinite is refused by the range check below.
+  Keyframe out{k[0].get<float>(), toFloat(k, 1, path), 0.0f, 0.0f};
   if (k.size() == 4) {
-    for (std::size_t i = 2; i < 4; ++i) {
-      // A tangent may be "step" (hold the value until the next key).
-      if (k[i].is_string() && k[i].get<std::string>() == "step") continue;
-      if (!finite(k[i])) throw Fail{path + ": expected numbers or \"step\" as tangents"};
-    }
-    // Infinity is the mark that AnimationCurve::evaluate reads as a step; a number cannot bring it
-    // in, as the loop above refuses non-finite ones.
-    out.inTangent = k[2].is_string() ? INFINITY : k[2].get<float>();
-    out.outTangent = k[3].is_string() ? INFINITY : k[3].get<float>();
+    out.inTangent = tangent(k, 2, path);
+    out.outTangent = tangent(k, 3, path);
   }
   // Also bounds the length of a clip that takes it from its last key.
   if (out.time < 0.0f || out.time > KeyframeClip::kMaxLength)
@@ -81,6 +94,17 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     out.push_back(key(keys[i], path + "[" + std::to_string(i) + "]"));
   return out;
+}
+
+// Refusing unknown members makes a misspelt optional one, such as loop or a curve's path, an error
+// rather than a silent default. The prefix goes before the member's name in the error: "curves[0]."
+// for a curve, empty for the document itself.
+void refuseUnknownMembers(const Json& object, std::initializer_list<std::string_view> known,
+                          const std::string& prefix) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      throw Fail{prefix + it.key() + ": unknown member"};
+  }
 }
 
 }  // namespace
@@ -106,15 +130,11 @@
   }
   try {
     if (!doc->is_object()) throw Fail{"expected an object"};
-    // Refusing unknown members makes a misspelt optional one, such as loop, an error rather than a
-    // silent default.
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
-      static constexpr std::array<std::string_view, 5> known{"clip", "name", "loop", "length", "curves"};
-      if (std::find(known.begin(), known.end(), it.key()) == known.end())
-        throw Fail{it.key() + ": unknown member"};
-    }
+    refuseUnknownMembers(*doc, {"clip", "name", "loop", "length", "curves"}, "");
     auto version = doc->find("clip");
-    if (version == doc->end() || !version->is_number_integer() || version->get<int>() != kVersion)
+    // Compared in 64 bits, as 4294967297 would wrap round to 1 in an int.
+    if (version == doc->end() || !version->is_number_integer() ||
+        version->get<std::int64_t>() != kVersion)
       throw Fail{"clip: expected the format version 1"};
     auto name = doc->find("name");
     if (name == doc->end() || !name->is_string() || name->get_ref<const std::string&>().empty())
@@ -141,6 +161,7 @@
         std::string at = "curves[" + std::to_string(i) + "]";
         const Json& c = (*list)[i];
         if (!c.is_object()) throw Fail{at + ": expected an object"};
+        refuseUnknownMembers(c, {"path", "property", "keys"}, at + ".");
         ClipCurve curve;
         // A missing path stays empty, which sample takes as the animated object itself.
         if (auto p = c.find("path"); p != c.end()) {
